An escaped name is supposed to read back to exactly one name, but the name escape test only compares each name with a hand-written text. It never checks that the escaped text leads back to the name, and no row holds a name that itself spells an escape, such as a backslash followed by `x1b`. Have the test confirm, under both escape rules, that every row's name can be recovered, and cover such names, so that two different names cannot end up looking alike.

Each row of the table gives a name, its display text and, for some rows, its desktop entry text. The loop compares `EscapeName` with those columns. That pins the spelling of the escapes, but not the promise behind them: `platform/name_escape.h` says that the backslash is doubled so that every escaped text reads back to one name. These comparisons never go in the reverse direction, so the promise holds only as far as the expected texts were typed correctly.

The table also lacks the names that put this promise at risk. The row with `a\b` shows a backslash being doubled in front of an ordinary letter, next to a real line feed, carriage return and tab. A version of `EscapeName` that left a backslash alone when it already seemed to start an escape, say before `x1b`, could still satisfy that row. A file literally named with backslash, `x`, `1`, `b` would then be displayed just like a file holding the ESC byte.

I want a small reader in the test, `ReadBack`, which turns an escaped text into bytes again. It knows the short escapes, `\x` with two digits and `\u` with four, and reports a failure for any other letter after a backslash. Fixed digit counts matter: in `\x00del` the `d` and `e` are hex digits too, and a greedy reader would swallow them. `\x` appends the byte directly, while `\u` goes through `Utf16ToUtf8`, because those escapes stand for characters that take several bytes in UTF-8. Comparing the escaped rows with each other for duplicates would be simpler, but it would only prove that these few names differ, not that each text determines its name.

Two new rows cover the risky names. The first is `a\nb\x1b\u202e` with every backslash literal, and it must show as `a\\nb\\x1b\\u202e`. The second is a backslash, a real line feed and a final backslash, and it must show as `\\\n\\`, so that escapes sit directly against each other and one ends the text. Both have the same form under the desktop entry rule, since they need only the backslash and line feed escapes.

Today the name with ESC before `[2J` is only compared with the text `\x1b[2J`. With the reader, that text must also yield the byte 0x1B followed by `[2J`. For the first new row, each `\\` yields one backslash and the letters after it stay letters, so the result is the literal name and not one with control characters in it.

I run the read-back for both rules on every row. Where `desktopEntry` is empty the exact comparison is skipped, but the desktop entry text must still lead back to the name, because that rule leaves the other characters as they are. The existing comparisons stay, since the exact spelling matters as well: a reader alone would accept uppercase hex digits. Nothing outside the test has to change, as the expectations follow from the documented rules.

@@ -6,6 +6,38 @@
 
 namespace tovarek {
 namespace {
+
+// The bytes an escaped text stands for, by either rule. The escapes have a fixed length, so what
+// follows one is never taken for a part of it.
+std::string ReadBack(std::string_view escaped) {
+    std::string bytes;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            bytes += escaped[i];
+            continue;
+        }
+        const char kind = ++i < escaped.size() ? escaped[i] : '\0';
+        if (kind == '\\') {
+            bytes += '\\';
+        } else if (kind == 'n') {
+            bytes += '\n';
+        } else if (kind == 'r') {
+            bytes += '\r';
+        } else if (kind == 't') {
+            bytes += '\t';
+        } else if (kind == 'x') {
+            bytes += static_cast<char>(std::stoi(std::string(escaped.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else if (kind == 'u') {
+            const int unit = std::stoi(std::string(escaped.substr(i + 1, 4)), nullptr, 16);
+            bytes += Utf16ToUtf8(std::u16string(1, static_cast<char16_t>(unit)));
+            i += 4;
+        } else {
+            ADD_FAILURE() << "unknown escape in " << escaped;
+        }
+    }
+    return bytes;
+}
 
 // What a name shows as, by rule; the first rows are the ordinary names whose bytes must never
 // change (logs and command-line output read the same as before for them).
@@ -20,6 +52,9 @@
         {"/home/用户/病毒.exe", "/home/用户/病毒.exe", "/home/用户/病毒.exe"},
         {"emoji-\xF0\x9F\x98\x80", "emoji-\xF0\x9F\x98\x80", "emoji-\xF0\x9F\x98\x80"},
         {"a\\b\nc\rd\te", "a\\\\b\\nc\\rd\\te", "a\\\\b\\nc\\rd\\te"},
+        // Names that spell an escape themselves, and backslashes right beside a real one.
+        {"a\\nb\\x1b\\u202e", "a\\\\nb\\\\x1b\\\\u202e", "a\\\\nb\\\\x1b\\\\u202e"},
+        {"\\\n\\", "\\\\\\n\\\\", "\\\\\\n\\\\"},
         {"esc\x1b[2Jbell\x07nul" + std::string(1, '\0') + "del\x7f",
          "esc\\x1b[2Jbell\\x07nul\\x00del\\x7f",
          "esc\x1b[2Jbell\x07nul" + std::string(1, '\0') + "del\x7f"},
@@ -33,6 +68,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EscapeName(c.name), c.display) << c.name;
+        // Either form leads back to this one name.
+        EXPECT_EQ(ReadBack(EscapeName(c.name)), c.name);
+        EXPECT_EQ(ReadBack(EscapeName(c.name, EscapeRule::kDesktopEntry)), c.name);
         if (!c.desktopEntry.empty()) {
             EXPECT_EQ(EscapeName(c.name, EscapeRule::kDesktopEntry), c.desktopEntry) << c.name;
         }
